Rework how the keypad input is handled on the manual connection screen, without changing what it does. Today the rules for what a digit does to a box are spread over several early returns in digitPressed, mixed with storing the text and emitting changed(). The highlighted box and the receiving box are kept in step by hand wherever they are set. That makes the input rules hard to check and the pairing easy to break. The digit rules should read as one piece, and the two box indices should always be set together. Box texts, box advance and signals must stay as they are.

The weak spot is digitPressed. After its guard it copies the receiving box's text and then handles three situations in sequence: a box that shows kEmptyBox, a box with three characters, and a box that still has room. The first has its own store, its own emit changed() and its own return. The second clears the local text and falls through. The third appends. To learn what a key does, I have to follow all of these paths and keep track of which ones have already notified the view.

The rule underneath is smaller than the code suggests. A box that is empty or full starts over with the pressed digit, unless the digit is 0, in which case nothing happens. Any other box gets the digit appended. The present code states the refusal of 0 twice, once as "No part starts with a 0" and once in the comment about a full box, although both have the same reason.

The second awkward point is the pair m_accSection and m_receiving. The comment at the top of the file says that they name the same box and must change together, but nothing in the code enforces it. boxTapped assigns both, the advance branch in digitPressed increments one and derives the other, and the branch for box 4 assigns only m_receiving, as the literal 3. That last assignment is correct only because m_accSection is already 4 there, so a reader has to prove the invariant again at that point.

I want to separate deciding from applying. A file-local function, textAfterDigit, takes the current text and the digit and returns the text that the box should show next. It knows nothing about members, signals or which box is involved. digitPressed then compares the result with the previous text, returns if they are equal, and otherwise stores the text, moves the input if the box is now full, and emits changed() at a single place.

Using equality as the sign of a refused key is safe, and I checked this because it replaces explicit returns. Appending always makes the text longer, so it cannot equal the old text. Starting over replaces three characters with one, because "---" and a full box both have size 3 and the guard admits only a digit of size 1. The result therefore equals the old text exactly when the function returns it unchanged, which happens only for a 0 in an empty or full box.

For the index pair I use another file-local function, selectBox, which takes the 1-based box number and references to both members. Private member functions would read slightly better, but they would have to be declared in the class, and a purely internal cleanup does not justify touching its interface. Passing the two members by reference keeps the change inside the implementation and still leaves one place where the "minus one" relation is written down.

Both branches after the third digit then become one call. The target is the smaller of m_accSection + 1 and the number of boxes, so boxes 1 to 3 move on and box 4 selects itself again. This needs std::min and therefore the algorithm header. The existing comment above that branch, which explains that a shorter part needs a tap and that box 4 keeps the input, remains true and can stay where it is.

Take box 1 showing "19" when 2 is pressed. Under the present lines the text is neither kEmptyBox nor three characters long, so it becomes "192". m_accSection goes from 1 to 2 and m_receiving becomes 1. Under the new lines textAfterDigit returns "192", its size is 3, and selectBox receives the smaller of 2 and 4, so the members again end at 2 and 1, with one changed().

Now take box 4 showing "192". Pressing 0 returns early today without a signal. In the new form textAfterDigit returns "192" again, the comparison finds no difference, and no signal goes out either. Pressing 5 instead gives "5" in both versions, and since its size is 1 the input stays in box 4. If 4 and then 7 follow, the box reads "547", the smaller of 5 and 4 is 4, and the pair remains 4 and 3.

An empty box needs a little care, because "---" also has three characters. The present code tests for kEmptyBox first, so the length test never sees it. In textAfterDigit I still name the two conditions separately, empty and full, even though the length test alone would cover both. Relying on the placeholder happening to be as long as a full part would be a trap for whoever changes the placeholder later.

The literals around these rules deserve names as well. The number 4 stands for the box count in the constructor, the bounds check of boxTapped, the loop in readHostAddress and the advance branch, while 3 means both a full box and the index of the last box. With kBoxCount and kDigitsPerBox the two meanings of 3 come apart. The conversion of kEmptyBox to a QString also appears in the constructor, address() and clearPressed, and emptyBoxText gives those places and the new rule the same source.

Some behaviour I deliberately leave alone. readHostAddress copies the parts of the host's address into the boxes as they come, so a part "0" is stored there even though the keypad never starts a part with 0. Such a box is neither empty nor full, and appending to it works as before. clearPressed and boxTapped also keep emitting changed() even when the box was already empty or already selected, since dropping those signals would be a behaviour change that this cleanup does not need.

For callers nothing moves: the tests drive this class through boxTapped, digitPressed, clearPressed and okPressed, and those signatures and their effects are the same. The comment at the top of the file does have to change, because it currently asks the reader to uphold the pairing by hand. It should instead say that the two members change through selectBox, and it should still state that the second is one less than the first.

Tests should pin down the transitions where the old and new forms could drift apart. These are a 0 in an empty box and in a full box, both without changed(); a non-zero digit in a full box; the third digit in box 1, which selects box 2; and the third digit in box 4, which leaves accSection at 4 and receivingBox at 3. Checking after every key that receivingBox is accSection minus one, and that an accepted digit emits changed() exactly once, would cover the two points this rework is about.

@@ -1,16 +1,55 @@
 /*
  * Edits and shows an address held as four box texts. On a client, taps choose the receiving box,
  * digits fill it and OK emits the joined text; on a host, show() fills the boxes from the address
- * callback. m_accSection (1-4) and m_receiving (0-3) name the same box and must change together,
- * the second being one less than the first.
+ * callback. m_accSection (1-4) and m_receiving (0-3) name the same box, the second being one less
+ * than the first; they change only together, through selectBox(). What a digit does to the text
+ * of a box is decided in textAfterDigit().
  */
 #include "network/manualconnection.h"
 
 #include "network/networkpeer.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+constexpr int kBoxCount = 4;
+// A box with this many digits is full.
+constexpr int kDigitsPerBox = 3;
+
+// The text of a box that holds no digits.
+QString emptyBoxText()
+{
+    return QString::fromLatin1(ManualConnection::kEmptyBox);
+}
+
+// Makes `box` (1-4) both the highlighted box and the one that takes the next digit.
+void selectBox(int box, int &accSection, int &receiving)
+{
+    accSection = box;
+    receiving = box - 1;
+}
+
+// What a box showing `text` shows after `digit` is pressed: `text` itself if the digit is
+// refused.
+QString textAfterDigit(const QString &text, const QString &digit)
+{
+    const bool empty = text == emptyBoxText();
+    const bool full = text.size() == kDigitsPerBox;
+    if (!empty && !full)
+        return text + digit;
+    // The digit becomes the first one of the box. A full box starts over with it: "192" followed
+    // by 5 becomes "5". No part starts with a 0, so a 0 is refused here.
+    if (digit == u"0")
+        return text;
+    return digit;
+}
+
+} // namespace
 
 ManualConnection::ManualConnection(NetworkPeer &peer, std::function<void(bool)> setVisible,
                                    std::function<QString()> address, QObject *parent)
@@ -18,14 +57,14 @@
     , m_peer(peer)
     , m_setVisible(std::move(setVisible))
     , m_address(std::move(address))
-    , m_boxes(4, QString::fromLatin1(kEmptyBox))
+    , m_boxes(kBoxCount, emptyBoxText())
 {
     connect(&m_peer, &NetworkPeer::connected, this, &ManualConnection::clientConnected);
 }
 
 QString ManualConnection::address() const
 {
-    if (m_boxes.contains(QString::fromLatin1(kEmptyBox)))
+    if (m_boxes.contains(emptyBoxText()))
         return {};
     return m_boxes.join(u'.');
 }
@@ -59,16 +98,15 @@
     if (first.isEmpty())
         return;
     const QStringList parts = first.split(u'.');
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
+    for (int i = 0; i < kBoxCount && i < parts.size(); ++i)
         m_boxes[i] = parts[i];
 }
 
 void ManualConnection::boxTapped(int box)
 {
-    if (!ipInteractive() || box < 1 || box > 4)
+    if (!ipInteractive() || box < 1 || box > kBoxCount)
         return;
-    m_accSection = box;
-    m_receiving = box - 1;
+    selectBox(box, m_accSection, m_receiving);
     emit changed();
 }
 
@@ -76,33 +114,16 @@
 {
     if (!ipInteractive() || digit.size() != 1 || !digit.at(0).isDigit())
         return;
-    QString text = m_boxes[m_receiving];
-    const bool zero = digit == u"0";
-    if (text == QLatin1String(kEmptyBox)) {
-        // No part starts with a 0.
-        if (!zero) {
-            m_boxes[m_receiving] = digit;
-            emit changed();
-        }
+    const QString before = m_boxes.at(m_receiving);
+    const QString text = textAfterDigit(before, digit);
+    // A refused digit leaves the text as it was, so there is no change to announce.
+    if (text == before)
         return;
-    }
-    // A full box starts over with the new digit: "192" followed by 5 becomes "5". A 0 is ignored
-    // here, as it would become the first digit.
-    if (text.size() == 3) {
-        if (zero)
-            return;
-        text.clear();
-    }
-    text += digit;
     m_boxes[m_receiving] = text;
     // The third digit moves input to the next box: 1, 9, 2 in box 1 leaves "192" there and makes
     // box 2 the receiver. A shorter part needs a tap to move on, and box 4 keeps the input.
-    if (text.size() == 3 && m_accSection < 4) {
-        ++m_accSection;
-        m_receiving = m_accSection - 1;
-    } else if (text.size() == 3) {
-        m_receiving = 3;
-    }
+    if (text.size() == kDigitsPerBox)
+        selectBox(std::min(m_accSection + 1, kBoxCount), m_accSection, m_receiving);
     emit changed();
 }
 
@@ -110,7 +131,7 @@
 {
     if (!ipInteractive())
         return;
-    m_boxes[m_receiving] = QString::fromLatin1(kEmptyBox);
+    m_boxes[m_receiving] = emptyBoxText();
     emit changed();
 }
 
